When a picture or sound file is missing or damaged, a player running the game in a window gets blank graphics or silent effects, and start-up shows nothing in the window to explain it. At start-up, please tell the player in a single message which picture and sound files could not be loaded and which folder the game looked in, so a broken installation or wrong data folder can be recognised. Keep the message short when many files fail. A machine without a sound device must not be reported as having bad sound files, and headless runs must not get this message.

`LoadAssets` calls `picture.LoadBitmap` for each picture and drops the result. The sound loop in `FormCreate` does the same with `sample.LoadSample`. Both functions return a bool that says whether the file was usable, but start-up goes on to hide the pointer and read the data files as if everything had loaded. The kit reports a refused file under its own name, probably on stderr, which a player who starts the game from a desktop icon never sees.

The game already has a way to reach that player: `g.ShowFileError`, which in a windowed run prints to stderr and opens a message box. What is missing is a step that gathers the failures and sends them there. I want one message covering pictures and sounds together, because a wrong data folder makes nearly every file fail and a box per file would be unbearable.

The awkward part is getting the picture failures out of `LoadAssets`, which returns void and is declared in a header I want to leave alone. `LoadBitmap` documents that failure leaves the surface empty, so the information survives in the pictures themselves. `EmptyPictures` walks `PictureTable` after loading and collects the name of each surface whose `Empty()` is true. I prefer that to reporting inside `LoadAssets`, which would give one box for pictures and another for sounds. A short comment beside the `LoadBitmap` call says where its failure is picked up, so the ignored result does not look like an oversight.

Samples have no equivalent of `Empty()`, so the loop has to keep the result of `LoadSample`. That result needs care, because a sample is also silent when there is no device. On a machine without audio every sample would probably return false although the files are fine. A failed sample is therefore listed only when `g.SoundDevice.IsOpen()`. The price is that a bad sound file goes unmentioned on a machine that could not have played it anyway, which seems right.

The message is limited to runs with a `window_`. The hall replays recordings through `FormCreate`, and the headless runner and the screen benchmark use it too. Such runs may well work without pictures, and a new message in their output would be noise. With a null window the new code still builds the list, which costs a pass over a small table, but it never calls `ShowFileError`, and the loading calls are the same as before.

The position matters as well. I place the call after the sound loop, when both kinds of failure are known, and before `window_->ShowCursor(false)`, so the pointer has not yet been hidden when the player has to dismiss the box. It also comes before the recording head is written and before `ReadDataFiles`, so a missing help file still produces its own message afterwards.

For the text, `UnloadedFilesMessage` follows the wording the game uses for its data files when exactly one file fails. For several files it gives the count, then one name per line. `MaxNamedFiles` caps the names at 8 and the remainder is counted, which keeps the box readable when the whole folder is wrong. The last line names the folder searched, since that is the most useful clue in that case. An empty `DataFolder` means the current folder, so the text says that instead of ending in a blank. The folder may come from the command line, so it goes through `Printable`, with a limit of 200 characters because the default of 80 could cut an ordinary long path.

Take a windowed run with `DataFolder` set to "game", an open sound device, and `images/wall.bmp` and `sounds/fire.wav` missing. At present both results are discarded and `FormCreate` shows no message about them. With the new code the player reads "Cannot load 2 files:", the two names on their own lines, and "Looked in game". If only `images/wall.bmp` is missing, the text is "Cannot load file images/wall.bmp" followed by the same last line. If ten files fail, the first eight are named and the next line is "and 2 more".

One consequence is that stderr in a windowed run gets this summary in addition to the kit's own report, because `ShowFileError` writes there too. I accept the overlap: the kit's report probably carries the reason for each file, and the summary carries the folder.

A test can replace `ShowFileError` after constructing the form with a window, point the data folder at a copy lacking one picture, and expect one call naming that picture. The other cases worth pinning down are nine failures giving eight names and "and 1 more", a closed sound device with intact files giving no call, and a headless form with missing pictures giving no call about them. A complete data folder should produce no message in any of these set-ups.

@@ -1,7 +1,10 @@
 #include "app/Form1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FrameDriver.h"
 #include "app/GameWatcher.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The message about files that did not load names at most this many; the rest are counted.
+constexpr std::size_t MaxNamedFiles = 8;
+
 int CountBits(std::uint32_t mask) {
     int n = 0;
     for (; mask; mask &= mask - 1) ++n;
@@ -40,6 +46,32 @@
         ++n;
     }
     return n;
+}
+
+// The pictures that loading left empty, as the game names their files.
+std::vector<std::string> EmptyPictures(const PictureSet& pictures) {
+    std::vector<std::string> names;
+    for (const PictureEntry& entry : PictureTable) {
+        const NDX_Surface& picture = pictures.*entry.Picture;
+        if (picture.Empty()) names.push_back(picture.Name());
+    }
+    return names;
+}
+
+// What the player is told about the files that did not load (at least one), and where the
+// game looked for them: a wrong data folder is the likeliest cause when many are named.
+std::string UnloadedFilesMessage(const std::vector<std::string>& names, const std::string& dataFolder) {
+    std::ostringstream text;
+    if (names.size() == 1) {
+        text << "Cannot load file " << names[0];
+    } else {
+        const std::size_t named = std::min(names.size(), MaxNamedFiles);
+        text << "Cannot load " << names.size() << " files:";
+        for (std::size_t i = 0; i < named; ++i) text << "\n" << names[i];
+        if (names.size() > named) text << "\nand " << names.size() - named << " more";
+    }
+    text << "\nLooked in " << (dataFolder.empty() ? "the current folder" : Printable(dataFolder, 200));
+    return text.str();
 }
 
 }  // namespace
@@ -102,6 +134,7 @@
     Game& g = game_;
     for (const auto& [member, key] : PictureTable) {
         NDX_Surface& picture = g.Pictures.*member;
+        // One that cannot be loaded stays empty; FormCreate tells the player.
         picture.LoadBitmap(g.Files.PathOf(picture.Name()));
         if (key == ColourKey::Black) picture.SetColorKey(0);
         if (key == ColourKey::Grey) picture.SetColorKey(g.GreyKey);
@@ -135,10 +168,16 @@
     LoadAssets();
     g.Music.SetMusicWindow(g.SoundDevice);
     g.Music.SetDataFolder(g.Files.DataFolder);
+    std::vector<std::string> unloaded = EmptyPictures(g.Pictures);
     for (auto sound : SoundTable) {
         NDX_Sample& sample = g.Sounds.*sound;
-        sample.LoadSample(g.SoundDevice, g.Files.PathOf(sample.Name()), 1);
-    }
+        const bool loaded = sample.LoadSample(g.SoundDevice, g.Files.PathOf(sample.Name()), 1);
+        // Without a sound device no sample loads, which is no fault of its file.
+        if (!loaded && g.SoundDevice.IsOpen()) unloaded.push_back(sample.Name());
+    }
+    // One message for all of them, before the pointer is hidden. Headless runs may do without
+    // pictures and are not told.
+    if (window_ && !unloaded.empty()) g.ShowFileError(UnloadedFilesMessage(unloaded, g.Files.DataFolder));
     if (window_) window_->ShowCursor(false);
     // The tables as they were before the game reads (and perhaps mends) them.
     if (setup_.Recorder)
